The sprite builder tests have no name that belongs to both an atlas frame and a picture file. A builder that looked in the wrong place, or in the wrong order, could therefore still pass. Please cover a shared name for the frame sprite, file sprite and nine-slice builders. Also check that neither plain sprite builder falls back to the other source when its own lacks the name.

The header promises a different lookup for each builder. `sprite_from_frame` uses the cached frame of a name, `sprite_from_image_file` uses the package picture of a name, and `make_nine_slice_sprite` tries the frame first and the picture second. That order only matters when one name exists in both places. The package built in `make_archive` holds pic.png, wide.png with its hd variant, and a broken file, and none of these is also a frame name. If the nine-slice builder tried the file first, a name that only one source has would still give the right answer, so the mistake would go unnoticed.

I want one name with two clearly different meanings. The package gets a 64 x 32 picture called both.png, and the new test stores a 180 x 60 frame under the same name whose texture is sheet.png. Pixel sizes are halved, so the frame gives 90 x 30 and the file gives 32 x 16. The texture name differs too, so each expectation shows which source was used. With the present package, `sprite_from_image_file` for both.png finds no picture and yields an empty sprite of 0 x 0. With the new entry it yields 32 x 16, textured from both.png.

I could give pic.png a frame instead and save an asset, but that would alter what the existing file test starts from. I also prefer to store the frame inside the test rather than in the fixture, because the conflict is then readable where it is checked. The store's caches are guarded: a reading use during a changing one ends the process. I therefore call `changing()` within a single statement, so that the use ends before any builder looks up a frame.

Node lifetime needs some care as well. A pointer from `resolve()` is valid only until the next `insert_node`, and every builder inserts a node. Each reference in the test is therefore checked completely before the next builder runs. For the nine-slice I compare the texture name through `name_of` instead of dereferencing `sprite_frame`. If the builder wrongly picked the file, the test would then report a failed expectation rather than crash on a null frame.

The test should pin down the shared name for the three builders, including that the file sprite carries no `sprite_frame`, and that the nine-slice keeps the requested 200 x 50 while its `full_size` is 90 x 30. It should also pin down the opposite situation for the two plain builders. star.png, which the fixture should hold as a frame only, must give an empty sprite when asked for as a file, and pic.png must give an empty sprite when asked for as a frame. In both cases I expect no texture source and a size of 0 x 0, which is what the header states for a missing frame or picture.

@@ -78,6 +78,8 @@
   static ApkArchive make_archive() {
     kit::ZipWriter zip;
     zip.add_asset("pic.png", kit::png_solid(640, 480));
+    // One test also stores a frame of this name, with another size.
+    zip.add_asset("both.png", kit::png_solid(64, 32));
     zip.add_asset("hd/wide.png", kit::png_solid(90, 30));
     zip.add_asset("wide.png", kit::png_solid(9, 3));
     zip.add_asset("broken.png", kit::to_bytes("not a picture"));
@@ -133,6 +135,38 @@
     EXPECT_FALSE(has_texture_source(std::get<SpriteContent>(none.node_content).texture_source)) << name;
     EXPECT_EQ(none.content_size, (Size2{0, 0}));
   }
+}
+
+TEST_F(BuilderFixture, NameSharedByAFrameAndAFileIsLookedUpWhereEachBuilderShould) {
+  // The changing use ends with this statement, so the builders below may read the frames.
+  store.sprite_frames.changing()->emplace(
+      "both.png", make_frame("sheet.png", Rect{0, 0, 180, 60}, Vec2{0, 0}, Vec2{180, 60}));
+
+  // The frame gives 90 x 30 and the file 32 x 16, so the size tells which of them was used.
+  const Node& framed = at(sprite_from_frame(arena, store, "both.png"));
+  EXPECT_EQ(name_of(std::get<SpriteContent>(framed.node_content).texture_source), "sheet.png");
+  EXPECT_EQ(framed.content_size, (Size2{90, 30}));
+
+  const Node& file = at(sprite_from_image_file(arena, store, "both.png"));
+  const auto& from_file = std::get<SpriteContent>(file.node_content);
+  EXPECT_EQ(name_of(from_file.texture_source), "both.png");
+  EXPECT_FALSE(from_file.sprite_frame);
+  EXPECT_EQ(file.content_size, (Size2{32, 16}));
+
+  // A nine-slice prefers the frame.
+  const Node& sliced = at(make_nine_slice_sprite(arena, store, "both.png", std::nullopt, 200, 50));
+  const auto& nine = std::get<NineSliceSpriteContent>(sliced.node_content);
+  EXPECT_EQ(name_of(nine.sprite.texture_source), "sheet.png");
+  EXPECT_EQ(nine.full_size, (Size2{90, 30}));
+  EXPECT_EQ(sliced.content_size, (Size2{200, 50}));
+
+  // The plain builders do not fall back: star.png is only a frame and pic.png only a file.
+  const Node& no_file = at(sprite_from_image_file(arena, store, "star.png"));
+  EXPECT_FALSE(has_texture_source(std::get<SpriteContent>(no_file.node_content).texture_source));
+  EXPECT_EQ(no_file.content_size, (Size2{0, 0}));
+  const Node& no_frame = at(sprite_from_frame(arena, store, "pic.png"));
+  EXPECT_FALSE(has_texture_source(std::get<SpriteContent>(no_frame.node_content).texture_source));
+  EXPECT_EQ(no_frame.content_size, (Size2{0, 0}));
 }
 
 TEST_F(BuilderFixture, NineSliceUsesTheFrameThenThePictureFile) {
